The profile lookup tests leave gaps in how the default profile is chosen and where its folder lies. For the IsRelative rule they only check whether a default folder comes back, so a wrong folder would pass. Please pin the actual folder there, the order in which the possible defaults win, and what is read from profiles.ini and installs.ini on disk, including a missing, linked or badly encoded file. Also cover profiles in sub-folders, the Snap and Flatpak places, and XDG folders given by the caller. The page and the cleaner both rely on these answers.

The weakest check I find is the last one in OneRuleForIsRelative. It calls DefaultProfileFromIni with "/h/ff" and compares only isEmpty() with an expression built from c.relative and the parsed path. This tells me whether a folder comes back, but not which one. A profile page that edits files in the wrong folder is a worse failure than one that finds no folder, so the test should state the folder itself.

Two of the existing cases show the gap. For "[Profile0]\nPath=/a\nIsRelative=0\n" the present check compares false with false and passes for any non-empty string, so "/h/ff/a" would be accepted just as well as the correct "/a". For "[Profile0]\nPath=a\nIsRelative=1\n" the present check would accept "a" alone, although the correct folder is "/h/ff/a". With an expected folder in each row, the first case demands "/a" and the second demands "/h/ff/a".

The expectation is also partly circular, because its right-hand side reads ini.profiles.first().path from the parser under test. A literal folder in the table removes that dependence. The rows with IsRelative=yes and IsRelative=2 get an empty folder, since their path "a" is called absolute but is not. The old guarantee about emptiness therefore survives as part of the stricter comparison, and no check becomes looser.

I want JoinProfilePath compared with the same folder in the same loop. The header describes it as the function that turns an IniProfile into a folder, and the page and the cleaner probably both go through it. If DefaultProfileFromIni and JoinProfilePath ever diverge for a single profile, one of the two comparisons fails and its message shows which function is off.

The order of the defaults needs its own table. The header states that the installation's default wins, then the profile with Default=1, then the first in the file, and that an [Install…] section in profiles.ini comes before installs.ini. In the layout table, the case called "installs.ini names the default over Default=1" covers one of these steps through a real home folder. Building a home folder for each of the others would be long, whereas ParseProfilesIniText takes both texts directly, so most steps fit on a few lines each.

A good example is a profiles.ini with [InstallA1] naming a, beside an installs.ini that names b. The expected installDefault is "a" and the folder is "/h/ff/a". If the two sources were consulted in the wrong order, the result would be "/h/ff/b" and the case would fail. I check installDefault as well as the folder, because a wrong folder alone does not say whether the parser or defaultProfile() made the mistake.

Two edge cases concern an installation's default that matches no profile section. According to the header it stands on its own and is relative unless it is absolute, so "c" gives "/h/ff/c" and "/c" gives "/c". A section that has a Name but no Path is not a profile at all, so the next section with a path becomes the default. DefaultProfileFromIni receives only the text of profiles.ini, so I compare it only in the rows where installs.ini is empty.

A file without any profile has to be handled outside that table. There defaultProfile() has an empty path, and joining an empty relative path could plausibly give the browser's folder itself. The header does not promise a result for that, so I do not want to pin one. Checking that the profile list and the default's path are both empty states what is promised and nothing more.

One layout on disk is still worthwhile for the [Install…] section, because it shows that the page honours it and not just the parser. I reuse twoIn and then write profiles.ini again as twoProfiles followed by an install section that names w0rk.work, while installs.ini names e5r.default-esr, which is also the profile marked Default=1. Only the [Install…] section leads to w0rk.work, so the expected page is unambiguous. The cleaner must still list both profiles in file order.

A linked installs.ini deserves a layout next to the linked profiles.ini, since the two outcomes differ. The header says that an unreadable installs.ini is left out, while without a readable profiles.ini there is nothing to go on. In the new layout the link leads to a file that names w0rk.work, and the page has to stay on e5r.default-esr because of Default=1. If the link were followed, the page would move to w0rk.work and the case would fail.

The sub-folder layout pins the rule that a cache lies at the same relative path below the cache root. A profile at Profiles/n.default must have its cache at .cache/mozilla/firefox/Profiles/n.default/cache2, and code that used only the last folder name would drop "Profiles". The comment above the table says that the cache is made from the profile's folder name, which is too narrow for this case, so it has to speak of the path below the browser's folder. In the loop I also check that each profile folder lies inside root and each cache folder inside cacheRoot, because BrowserProfile documents both.

In the test of the XDG folders, only the first two places are examined. I add that the Snap folder comes after them and that the Flatpak folder comes after Snap, whatever the environment says. I look both up with indexOf instead of fixed positions, because the order is what the header promises and another place could reasonably join the list later. The same loop calls FirefoxPlaces with folders given by the caller, which must stand in for the environment's, and the environment is set to a different value in each case, so a mix-up would show.

ReadProfilesIni needs a test with real files, since encoding and missing files cannot be expressed through ParseProfilesIniText. An installs.ini on its own must give no result. With both files present, names and paths in UTF-8 must arrive intact, and after installs.ini is removed, the first profile becomes the default. A single byte 0xFC in a path is not valid UTF-8, so the whole file must be rejected instead of producing a folder name with a replacement character.

For the files themselves I want a small installs helper beside ini, because installs.ini is now written in several tests, and the existing layout can use it too. I considered putting everything into the layout table, but a failure there reports only the final results. Separate tests for the order of defaults and for reading the files point at the step that broke. All expectations follow from the headers' documented contracts, so nothing in the program has to change with the tests.

@@ -1,6 +1,7 @@
 // Where Firefox keeps its profiles on this computer, as the cleaner and the Firefox page both
 // find them through one reader of profiles.ini and installs.ini: every layout Firefox makes,
-// the one default both agree on, and no profile reached through a link.
+// the one default both agree on, and no profile reached through a link. Then the steps of that
+// reader on their own: which profile is the default, which folder a path means, what the files give.
 #include "BrowserHome.h"
 #include "BrowserProfiles.h"
 #include "FirefoxLocation.h"
@@ -31,6 +32,12 @@
 void ini(const QString& folder, const QByteArray& text)
 {
     bh::write(folder + QStringLiteral("/profiles.ini"), text);
+}
+
+// Writes the given text as installs.ini inside folder.
+void installs(const QString& folder, const QByteArray& text)
+{
+    bh::write(folder + QStringLiteral("/installs.ini"), text);
 }
 
 // Makes expectations independent of the temporary folder: with home /t/home,
@@ -68,8 +75,8 @@
         ini(home + place, twoProfiles);
     };
     // Each cleaner entry pairs a profile folder with a cache folder made from the cache root plus
-    // the profile's folder name and /cache2; Snap and Flatpak keep the cache inside their own
-    // tree, Flatpak's as cache without a dot.
+    // the profile's path below the Firefox folder and /cache2; Snap and Flatpak keep the cache
+    // inside their own tree, Flatpak's as cache without a dot.
     const Layout layouts[] = {
         {"classic ~/.mozilla/firefox",
          [&](const QString& home) { twoIn(home, QStringLiteral("/.mozilla/firefox")); },
@@ -115,12 +122,24 @@
              twoIn(home, QStringLiteral("/.config/mozilla/firefox"));
              // installs.ini names w0rk.work, which the page then takes over the Default=1 profile;
              // the cleaner's list is unchanged.
-             bh::write(home + QStringLiteral("/.config/mozilla/firefox/installs.ini"),
-                       "[4F96D1932A9F858E]\nDefault=w0rk.work\nLocked=1\n");
+             installs(home + QStringLiteral("/.config/mozilla/firefox"),
+                      "[4F96D1932A9F858E]\nDefault=w0rk.work\nLocked=1\n");
          },
          {".config/mozilla/firefox/w0rk.work|.cache/mozilla/firefox/w0rk.work/cache2",
           ".config/mozilla/firefox/e5r.default-esr|.cache/mozilla/firefox/e5r.default-esr/cache2"},
          ".config/mozilla/firefox/w0rk.work"},
+        {"the [Install] section of profiles.ini names the default over installs.ini",
+         [&](const QString& home) {
+             const QString root = home + QStringLiteral("/.mozilla/firefox");
+             twoIn(home, QStringLiteral("/.mozilla/firefox"));
+             // Default=1 and installs.ini both name e5r.default-esr, so only the section in
+             // profiles.ini leads to w0rk.work.
+             ini(root, twoProfiles + "\n[Install4F96D1932A9F858E]\nDefault=w0rk.work\nLocked=1\n");
+             installs(root, "[4F96D1932A9F858E]\nDefault=e5r.default-esr\nLocked=1\n");
+         },
+         {".mozilla/firefox/w0rk.work|.cache/mozilla/firefox/w0rk.work/cache2",
+          ".mozilla/firefox/e5r.default-esr|.cache/mozilla/firefox/e5r.default-esr/cache2"},
+         ".mozilla/firefox/w0rk.work"},
         {"an absolute path inside the folder is taken, one outside is not",
          [&](const QString& home) {
              const QString root = home + QStringLiteral("/.config/mozilla/firefox");
@@ -134,6 +153,14 @@
          },
          {".config/mozilla/firefox/abs.default|.cache/mozilla/firefox/abs.default/cache2"},
          ".config/mozilla/firefox/abs.default"},
+        {"a profile in a sub-folder has its cache at the same path below the cache folder",
+         [&](const QString& home) {
+             const QString root = home + QStringLiteral("/.mozilla/firefox");
+             QDir().mkpath(root + QStringLiteral("/Profiles/n.default"));
+             ini(root, "[Profile0]\nIsRelative=1\nPath=Profiles/n.default\n");
+         },
+         {".mozilla/firefox/Profiles/n.default|.cache/mozilla/firefox/Profiles/n.default/cache2"},
+         ".mozilla/firefox/Profiles/n.default"},
         {"a way up is refused",
          [&](const QString& home) {
              QDir().mkpath(home + QStringLiteral("/.mozilla/elsewhere"));
@@ -163,6 +190,17 @@
          },
          {},
          QString()},
+        {"a linked installs.ini is left out, and Default=1 decides",
+         [&](const QString& home) {
+             twoIn(home, QStringLiteral("/.mozilla/firefox"));
+             // The file behind the link names w0rk.work; were it followed, the page would go there.
+             installs(home + QStringLiteral("/other"), "[4F96D1932A9F858E]\nDefault=w0rk.work\nLocked=1\n");
+             link(home + QStringLiteral("/other/installs.ini"),
+                  home + QStringLiteral("/.mozilla/firefox/installs.ini"));
+         },
+         {".mozilla/firefox/w0rk.work|.cache/mozilla/firefox/w0rk.work/cache2",
+          ".mozilla/firefox/e5r.default-esr|.cache/mozilla/firefox/e5r.default-esr/cache2"},
+         ".mozilla/firefox/e5r.default-esr"},
         {"a linked profiles.ini is refused",
          [&](const QString& home) {
              twoIn(home, QStringLiteral("/other"));
@@ -188,6 +226,9 @@
         for (const BrowserProfile& profile : FindBrowserProfiles(Firefox, home)) {
             // For Firefox the folder checked for a lock is the profile folder itself.
             EXPECT_EQ(profile.lockFolder, profile.folder);
+            // The profile and its cache lie inside the two folders named with them.
+            EXPECT_TRUE(profile.folder.startsWith(profile.root + QLatin1Char('/')));
+            EXPECT_TRUE(profile.cacheFolder.startsWith(profile.cacheRoot + QLatin1Char('/')));
             found << below(home, profile.folder) + QLatin1Char('|') + below(home, profile.cacheFolder);
         }
         EXPECT_EQ(found, layout.cleaner);
@@ -238,6 +279,21 @@
         EXPECT_EQ(places.at(0).cacheRoot, c.cacheRoot);
         EXPECT_EQ(places.at(1).root, c.configRoot);
         EXPECT_EQ(places.at(1).cacheRoot, c.cacheRoot);
+
+        // Snap's folder follows these two and Flatpak's follows Snap's, whatever the environment.
+        QStringList roots;
+        for (const firefox::FirefoxPlace& place : places)
+            roots << place.root;
+        const auto snap = roots.indexOf(home + QStringLiteral("/snap/firefox/common/.mozilla/firefox"));
+        EXPECT_GT(snap, 1);
+        EXPECT_GT(roots.indexOf(home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox")), snap);
+
+        // Folders given by the caller stand for those of the environment.
+        const QList<firefox::FirefoxPlace> given = firefox::FirefoxPlaces(
+            home, home + QStringLiteral("/given/cfg"), home + QStringLiteral("/given/cache"));
+        ASSERT_GE(given.size(), 2);
+        EXPECT_EQ(given.at(1).root, home + QStringLiteral("/given/cfg/mozilla/firefox"));
+        EXPECT_EQ(given.at(1).cacheRoot, home + QStringLiteral("/given/cache/mozilla/firefox"));
     }
     qputenv("XDG_CONFIG_HOME", savedConfig);
     qputenv("XDG_CACHE_HOME", savedCache);
@@ -250,25 +306,103 @@
         const char* what;
         const char* ini;
         bool relative;
+        const char* folder; // the profile's folder when profiles.ini lies in /h/ff; empty when none
     };
     // Only IsRelative=1 or a missing key make the path relative; any other value, even yes or 2,
     // makes it absolute.
     const Case cases[] = {
-        {"1", "[Profile0]\nPath=a\nIsRelative=1\n", true},
-        {"0", "[Profile0]\nPath=/a\nIsRelative=0\n", false},
-        {"missing", "[Profile0]\nPath=a\n", true},
-        {"anything but 1 is absolute, as Firefox compares", "[Profile0]\nPath=a\nIsRelative=yes\n", false},
-        {"2", "[Profile0]\nPath=a\nIsRelative=2\n", false},
+        {"1", "[Profile0]\nPath=a\nIsRelative=1\n", true, "/h/ff/a"},
+        {"0", "[Profile0]\nPath=/a\nIsRelative=0\n", false, "/a"},
+        {"missing", "[Profile0]\nPath=a\n", true, "/h/ff/a"},
+        {"anything but 1 is absolute, as Firefox compares", "[Profile0]\nPath=a\nIsRelative=yes\n", false, ""},
+        {"2", "[Profile0]\nPath=a\nIsRelative=2\n", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const firefox::ProfilesIni ini = firefox::ParseProfilesIniText(QString::fromUtf8(c.ini));
         ASSERT_EQ(ini.profiles.size(), 1);
         EXPECT_EQ(ini.profiles.first().relative, c.relative);
-        // DefaultProfileFromIni must give an empty result exactly when the profile is absolute yet
-        // its path is not: yes with Path=a gives empty, 0 with Path=/a does not, and relative ones
-        // give a non-empty result.
-        EXPECT_EQ(firefox::DefaultProfileFromIni(QString::fromUtf8(c.ini), QStringLiteral("/h/ff")).isEmpty(),
-                  !c.relative && !QDir::isAbsolutePath(ini.profiles.first().path));
+        // The folder itself, not only whether there is one: a relative path lies below the folder
+        // of profiles.ini, an absolute one stands as written, and a path wrongly called absolute
+        // gives none.
+        const QString folder = QString::fromUtf8(c.folder);
+        EXPECT_EQ(firefox::JoinProfilePath(ini.profiles.first(), QStringLiteral("/h/ff")), folder);
+        EXPECT_EQ(firefox::DefaultProfileFromIni(QString::fromUtf8(c.ini), QStringLiteral("/h/ff")), folder);
     }
 }
+
+TEST(FirefoxProfileLookup, OneOrderOfDefaults)
+{
+    struct Case
+    {
+        const char* what;
+        const char* profiles;       // the text of profiles.ini
+        const char* installs;       // the text of installs.ini; empty when there is none
+        const char* installDefault; // what the installation names, as written
+        const char* folder;         // the default's folder when profiles.ini lies in /h/ff
+    };
+    // An installation's default wins, profiles.ini's before that of installs.ini; then Default=1,
+    // then the first profile in the order of the file.
+    const Case cases[] = {
+        {"nothing marked: the first of the file", "[Profile1]\nPath=b\n[Profile0]\nPath=a\n", "", "",
+         "/h/ff/b"},
+        {"Default=1 over the first", "[Profile0]\nPath=a\n[Profile1]\nPath=b\nDefault=1\n", "", "",
+         "/h/ff/b"},
+        {"[Install] over Default=1",
+         "[InstallA1]\nDefault=a\n[Profile0]\nPath=a\n[Profile1]\nPath=b\nDefault=1\n", "", "a", "/h/ff/a"},
+        {"[Install] over installs.ini", "[InstallA1]\nDefault=a\n[Profile0]\nPath=a\n[Profile1]\nPath=b\n",
+         "[A1]\nDefault=b\n", "a", "/h/ff/a"},
+        {"installs.ini over Default=1", "[Profile0]\nPath=a\n[Profile1]\nPath=b\nDefault=1\n",
+         "[A1]\nDefault=a\n", "a", "/h/ff/a"},
+        {"an installation's default without a section", "[InstallA1]\nDefault=c\n[Profile0]\nPath=a\n", "",
+         "c", "/h/ff/c"},
+        {"the same with an absolute path", "[Profile0]\nPath=a\n", "[A1]\nDefault=/c\n", "/c", "/c"},
+        {"a section without a path is no profile", "[Profile0]\nName=x\n[Profile1]\nPath=b\n", "", "",
+         "/h/ff/b"},
+    };
+    const QString root = QStringLiteral("/h/ff");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString profiles = QString::fromUtf8(c.profiles);
+        const QString installsText = QString::fromUtf8(c.installs);
+        const firefox::ProfilesIni parsed = firefox::ParseProfilesIniText(profiles, installsText);
+        EXPECT_EQ(parsed.installDefault, QString::fromUtf8(c.installDefault));
+        EXPECT_EQ(firefox::JoinProfilePath(parsed.defaultProfile(), root), QString::fromUtf8(c.folder));
+        // DefaultProfileFromIni knows profiles.ini alone, and must agree where that is all there is.
+        if (installsText.isEmpty())
+            EXPECT_EQ(firefox::DefaultProfileFromIni(profiles, root), QString::fromUtf8(c.folder));
+    }
+
+    const firefox::ProfilesIni none = firefox::ParseProfilesIniText(QStringLiteral("[General]\nVersion=2\n"));
+    EXPECT_TRUE(none.profiles.isEmpty());
+    EXPECT_TRUE(none.defaultProfile().path.isEmpty());
+}
+
+TEST(FirefoxProfileLookup, FilesAreReadAsUtf8AndInstallsIniMayBeMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/firefox");
+
+    // installs.ini alone is not enough.
+    installs(folder, "[A1]\nDefault=\xC3\xBC.default\n");
+    EXPECT_FALSE(firefox::ReadProfilesIni(folder).has_value());
+
+    ini(folder, "[Profile0]\nName=\xC3\xA4\nPath=a.default\n[Profile1]\nPath=\xC3\xBC.default\n");
+    const std::optional<firefox::ProfilesIni> both = firefox::ReadProfilesIni(folder);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->profiles.size(), 2);
+    EXPECT_EQ(both->profiles.at(0).name, QString::fromUtf8("\xC3\xA4"));
+    EXPECT_EQ(both->defaultProfile().path, QString::fromUtf8("\xC3\xBC.default"));
+
+    // Without installs.ini the first profile is the default.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/installs.ini")));
+    const std::optional<firefox::ProfilesIni> alone = firefox::ReadProfilesIni(folder);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->installDefault.isEmpty());
+    EXPECT_EQ(alone->defaultProfile().path, QStringLiteral("a.default"));
+
+    // A byte that is no UTF-8 makes the whole file unusable; no folder name is guessed from it.
+    ini(folder, "[Profile0]\nPath=\xFC.default\n");
+    EXPECT_FALSE(firefox::ReadProfilesIni(folder).has_value());
+}
